When copies into the further destinations fail and the user agrees to repeat them, each destination named in the error text receives all its archives again, including those that had already arrived whole. On a slow network folder, one missing archive can mean sending all the large ones a second time, and each needless copy can itself fail. Repeating should copy only the archives that still lack a finished copy at that destination, judged by size and modification time. The run's account should also note how many were left alone. The first round of copies stays as it is.

`RepetirCopias` looks in the previous error text for `": [" + index + "]"` and, for each destination line it finds, calls `CopiarParaDestino`. That function walks every name in every group's `FileBackup` and copies each one without asking whether the destination already has it. The index only picks the destination, so one failed archive brings all the others along.

Take three destination lines, `/bak/`, `/mnt/a/` and `/mnt/b/`, and two archives, `2412131530_x.zip` and `2412131530.zip`. Suppose only the second one fails at the last destination, so the text holds `Não Copiado: [2]/mnt/b/2412131530.zip`. Today the search for `: [2]` matches and both archives go to `/mnt/b/` again. With the check, `2412131530_x.zip` is found there with the same size and time and is passed over, and only `2412131530.zip` is copied.

The cost is more than time. Each repeated copy goes through `CopiarPorNomeParcial` and can fail, in which case a new `Não Copiado` entry goes into `FErro` for an archive whose good copy is still in place. A repetition that is meant to shorten the list of failures can therefore put a false one into it.

One way to narrow the work is to read the archive names out of the previous error text. I prefer not to, because that text is written for the user, and matching names in it invites mistakes when one path is the beginning of another. It also describes the moment of the failure and not the present one. The files themselves give a better answer, and `plataforma::InfoCaminho`, which `MesmoArquivo` already uses, supplies it.

Size and modification time are enough here because of how the copies are made. `CopiarArquivo` carries the modification time over, and the copy gets its final name only through `Concluir`, after a full copy. So a file under the final name is never half written by us, and an older archive of the same name differs in its time even if the size happens to match. Comparing contents would be stricter, but reading the copy back over the network costs about as much as sending it again.

One case must not be mistaken for a finished copy: a destination line that is the first destination again. There the source and the target are the same file, so size and time agree trivially. `CopiarPorNomeParcial` refuses that case with the `Invalido` error and it is reported as not copied. If the repetition passed over it in silence, the run would believe in a second copy that does not exist, and the job can be set to delete the archives from the first destination. `JaCopiado` therefore answers false when the identities are equal, and the refusal is reported as before.

The other doubtful cases also fall on the side of copying. If the source or the target cannot be read by `InfoCaminho`, `JaCopiado` returns false, and the copy either succeeds or reports its failure. The same holds when something other than a regular file stands under the target name. A wrong "not there" costs one extra copy, while a wrong "already there" would leave a backup missing, so the strict side is the right one.

The modification time needs a little care with its nanoseconds. Some file systems and network shares keep times in steps of 100 ns, so a source with 123456789 ns may come back from the destination as 123456700 ns. An exact comparison would call these different and the repetition would gain nothing on such shares. Dividing both by 100 gives 1234567 on each side, and the copy is recognised. I do not go coarser than that: a file system with steps of whole seconds may simply get the archive again, which is harmless.

The first round should keep copying everything, since those archives have just been made and the user expects them to be written. I therefore give `CopiarParaDestino` an explicit mode, `TModoCopia::Todos` or `TModoCopia::SoFaltantes`, instead of checking always. An enum says at each call what is meant, which a bare `true` or `false` would not. Both callers live beside it and it is local to this file, so nothing outside is affected by the new parameter.

Within the loop the check comes before `CriarPastas`, because a copy that is already there proves that its folder exists. The source path is now needed in two places, so it gets its own `origem` constant. For an archive that is copied, the sequence stays the same: create the folder, copy under the partial name, and append the same `Não Copiado` text on failure. The form of that text matters, since `RepetirCopias` itself searches for its bracketed index.

Passing over archives in silence would leave whoever reads the run's account wondering why a repetition sent so little. `TObservadorExecucao` already has `Nota` for things worth keeping that are no failure, and the job's `FObservadorExecucao` may be null, so the call is guarded. In the example above the note reads `Cópia repetida em /mnt/b/: 1 arquivo(s) já no destino`. One note per destination with a count is enough, and none is given when nothing was passed over. It does not go into `FErro`, because anything there counts as a failure.

A test should make two archives, copy both, delete one from the second destination, and replace the other copy's contents with different bytes of the same size while restoring its modification time. After the repetition the deleted archive must be back and the altered bytes must still be there, which shows that the file was not copied again. A scripted observer should receive exactly one note, with the count 1. With a different modification time on that altered file, the repetition must overwrite it.

Two more cases deserve a check. With a destination line equal to the first destination, the repetition must still put its `Não Copiado` entry into `FErro` and leave the archive intact. And `CopiarParaDestinos` over an already filled destination must write the archives again, so that the narrower behaviour stays confined to the repetition.

@@ -9,16 +9,45 @@
 #include "platform/OperacoesArquivo.h"
 #include "resgard/core/ArquivoParcial.h"
 #include "resgard/core/Resgard_U.h"
+#include "resgard/core/TObservadorExecucao.h"
 
 namespace {
 
 constexpr const char* cMascaraPadrao = "YYMMDDHHNN";
+
+// Some file systems and network shares keep modification times in steps of 100 ns; the time of a copy is
+// compared in these steps.
+constexpr uint32_t cPassoModificacaoNs = 100;
+
+// Which archives a pass over one destination copies.
+enum class TModoCopia {
+    Todos,       // every archive
+    SoFaltantes, // those without a finished copy at the destination
+};
 
 // Both paths must be readable by InfoCaminho; if either is missing, they count as different.
 bool MesmoArquivo(const std::string& a, const std::string& b) {
     plataforma::TInfoArquivo x, y;
     return plataforma::InfoCaminho(a, true, x) == 0 && plataforma::InfoCaminho(b, true, y) == 0 &&
            x.Identidade == y.Identidade;
+}
+
+bool MesmaModificacao(const plataforma::TInfoArquivo& a, const plataforma::TInfoArquivo& b) {
+    return a.Modificacao == b.Modificacao &&
+           a.ModificacaoNs / cPassoModificacaoNs == b.ModificacaoNs / cPassoModificacaoNs;
+}
+
+// True when alvo is a finished copy of origem. A copy keeps the modification time and gets its final name
+// only when it is complete, so size and time tell it from an archive of an earlier run. When both paths
+// are one file there is no copy, only the archive itself. In doubt the answer is false: copying again is
+// harmless, a missing copy is not.
+bool JaCopiado(const std::string& origem, const std::string& alvo) {
+    plataforma::TInfoArquivo x, y;
+    if (plataforma::InfoCaminho(origem, true, x) != 0 || plataforma::InfoCaminho(alvo, true, y) != 0)
+        return false;
+    if (x.Identidade == y.Identidade)
+        return false;
+    return y.Tipo == plataforma::TTipoEntrada::Arquivo && x.Tamanho == y.Tamanho && MesmaModificacao(x, y);
 }
 
 // The copy is written under a temporary name and renamed when complete, so a copy that fails leaves the
@@ -35,19 +64,36 @@
     return CopiarArquivo(origem, parcial.Caminho(), false) && parcial.Concluir();
 }
 
-// One destination line: every archive of every group copied into it.
-void CopiarParaDestino(TnfrmBackup& job, const TListaBackupFile& grupos, size_t indice) {
+// One destination line: the archives of every group copied into it, as the mode says. Returns how many
+// were left alone because their finished copy was already there (always 0 with Todos).
+size_t CopiarParaDestino(TnfrmBackup& job, const TListaBackupFile& grupos, size_t indice, TModoCopia modo) {
     // at() throws when the index is past the last line.
     const std::string destino = job.EditDestino.Linhas().at(indice);
+    size_t prontos = 0;
     for (const auto& grupo : grupos)
         for (const std::string& nome : grupo->FileBackup) {
+            // The source is the archive in the first destination.
+            const std::string origem = job.FDirDestino + nome;
             const std::string alvo = destino + nome;
+            if (modo == TModoCopia::SoFaltantes && JaCopiado(origem, alvo)) {
+                ++prontos;
+                continue;
+            }
             CriarPastas(PastaDoCaminho(alvo));
-            // The source is the archive in the first destination; a failed archive does not stop
-            // the others.
-            if (!CopiarPorNomeParcial(job.FDirDestino + nome, alvo))
+            // A failed archive does not stop the others.
+            if (!CopiarPorNomeParcial(origem, alvo))
                 AcrescentarTexto(job.FErro, "Não Copiado: [" + std::to_string(indice) + "]" + alvo);
         }
+    return prontos;
+}
+
+// Tells the run's account how many archives a repetition left alone in one destination. This is no
+// failure, so it stays out of FErro.
+void AnotarProntos(const TnfrmBackup& job, size_t indice, size_t prontos) {
+    if (prontos == 0 || job.FObservadorExecucao == nullptr)
+        return;
+    job.FObservadorExecucao->Nota("Cópia repetida em " + job.EditDestino.Linhas().at(indice) + ": " +
+                                  std::to_string(prontos) + " arquivo(s) já no destino");
 }
 
 } // namespace
@@ -112,15 +158,17 @@
 void CopiarParaDestinos(TnfrmBackup& _AJob, const TListaBackupFile& _AGrupos) {
     // Index 0 is skipped because it is the first destination, where the archives already are.
     for (size_t i = 1; i < _AJob.EditDestino.Linhas().size(); ++i)
-        CopiarParaDestino(_AJob, _AGrupos, i);
+        CopiarParaDestino(_AJob, _AGrupos, i, TModoCopia::Todos);
 }
 
-// "Não Copiado: [2]..." makes destination 2 receive every archive again, including those that had
-// copied before.
+// "Não Copiado: [2]..." makes destination 2 receive the archives that have no finished copy there yet;
+// those that had copied before are left alone and counted in a note to the run's account.
 void RepetirCopias(TnfrmBackup& _AJob, const TListaBackupFile& _AGrupos, const std::string& _AAnterior) {
     for (size_t i = 1; i < _AJob.EditDestino.Linhas().size(); ++i)
-        if (_AAnterior.find(": [" + std::to_string(i) + "]") != std::string::npos)
-            CopiarParaDestino(_AJob, _AGrupos, i);
+        if (_AAnterior.find(": [" + std::to_string(i) + "]") != std::string::npos) {
+            const size_t prontos = CopiarParaDestino(_AJob, _AGrupos, i, TModoCopia::SoFaltantes);
+            AnotarProntos(_AJob, i, prontos);
+        }
 }
 
 void ApagarDoPrimeiroDestino(TnfrmBackup& _AJob, const TListaBackupFile& _AGrupos) {
